The loaded benchmark in the web load bench reports how many requests it sent per second, but not how many of them the panel answered or how long the answers took. It also never says how many of the two hundred half-sent connections got through, or how many are still open when the watch ends. A steady lamp therefore proves little, because the panel may have turned most of the load away. Report these figures beside the existing counters, which should keep their names and meaning. The idle benchmark should report what it does today.

The loaded benchmark exists to show that the tick keeps time while the panel is busy, so its result is only as good as the load behind it. Today the flood loop calls exchange() for /app.js, throws the HttpAnswer away and increments requests regardless. The requests_per_s counter is therefore a rate of attempts. A refused connection, an error status and a complete script all weigh the same in it.

The crowd has a similar gap. The loop over crowd writes the unfinished request head only to sockets that connect within 2000 ms, and it silently passes over the rest. Nothing afterwards records how many were connected, or how many remain so when the flashes are reported. The pages are treated better: admitted says how many got in, and told says how many are still connected at the end. The crowd deserves the same pair of figures, because a panel that drops those connections early is under a lighter load than the benchmark's name suggests.

I want to keep requests_per_s exactly as it is, since anyone comparing results over time relies on it counting attempts. A separate answers_per_s can stand next to it, and the distance between the two is the useful signal. Suppose the loop makes 1000 requests in the 20 seconds and 600 of them come back with a status other than 200. The present code gives requests_per_s as 50 and nothing more. The new code still gives 50, and answers_per_s is 20.

An answer should count only when it is whole. The client's readAnswer() hands back the status and headers even if time runs out before the full body has come, but the body is then left empty. Checking for status 200 alone would accept such a truncated answer, so I also require a non-empty body. This depends on the panel sending a Content-Length with /app.js, because the client reads the body by that header. It probably does, but that has to be checked on a first run, where a missing header would show up as an answers_per_s of 0.

For the duration I take Clock::now() just before exchange() and again once a whole answer is in hand. The figure includes opening the connection, which is right here, because exchange() opens a new connection for each request and a busy panel can be slow at that point too. I leave failed requests out of the times. Otherwise a quick refusal would pull the median down and a timeout would push the maximum up, and neither says how long a served request takes. Their number still shows in the gap between the two rates.

The times need a median, minimum and maximum, which report() already computes for the flash intervals. Rather than repeat the sort and the indexing, I move them into reportSpread(), which takes a name prefix. The interval counters keep their names and values: intervals of 1000 and 1003 ms still give a median of 1003, because the index is the size divided by two. Answer times of 4, 6, 9 and 30 ms give an answer_median_ms of 9, an answer_min_ms of 4 and an answer_max_ms of 30. The helper reads the first and last elements, so it must not get an empty vector. report() returns before that point when there are no intervals, and the loaded benchmark needs its own check for a run without a single whole answer.

For the crowd, I count a socket when waitForConnected() succeeds, and after the watch I count those still in ConnectedState. The flood loop calls processEvents() after every request, so a close from the panel's side has a chance to reach the socket's state before the final count. If 200 connect and the panel closes 50 of them, crowd reads 200 and crowd_connected reads 150, whereas today neither number appears.

I do not turn any of these figures into a failure. How many connections the panel should hold is its own policy, and this program measures rather than judges. What a run should confirm is that answers_per_s never exceeds requests_per_s, that crowd_connected never exceeds crowd, and that the idle benchmark shows the same set of counters as before.

@@ -149,10 +149,20 @@
     QByteArray cookie_;
 };
 
+// Sets the counters <name>_median_ms, <name>_min_ms and <name>_max_ms from times in milliseconds,
+// of which there must be at least one. With an even number the median is the upper of the middle
+// two.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_min_ms"] = times.front();
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 void report(benchmark::State &state, const std::vector<Clock::time_point> &flashes)
 {
-    // Flashes at 0, 1000 and 2003 ms give the intervals 1000 and 1003. With an even number the
-    // median is the upper of the middle two, here 1003.
+    // Flashes at 0, 1000 and 2003 ms give the intervals 1000 and 1003, and the median 1003.
     std::vector<double> intervals;
     for (size_t i = 1; i < flashes.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::milli>(flashes[i] - flashes[i - 1]).count());
@@ -161,11 +171,8 @@
         state.SkipWithError("no flashes seen");
         return;
     }
-    std::sort(intervals.begin(), intervals.end());
     state.counters["flashes"] = double(intervals.size());
-    state.counters["interval_median_ms"] = intervals[intervals.size() / 2];
-    state.counters["interval_min_ms"] = intervals.front();
-    state.counters["interval_max_ms"] = intervals.back();
+    reportSpread(state, "interval", intervals);
 }
 
 // Seconds of flashes watched in each run.
@@ -213,29 +220,51 @@
         }
         // The blank line that ends a request head is left out, so the panel keeps waiting for the
         // rest.
-        for (const auto &socket : crowd)
-            if (socket->waitForConnected(2000))
+        int joined = 0;
+        for (const auto &socket : crowd) {
+            if (socket->waitForConnected(2000)) {
                 socket->write("GET / HTTP/1.1\r\nHost: " + Host + "\r\n");
+                ++joined;
+            }
+        }
         // Begins once the crowd is in place, so the intervals cover only the loaded time.
         FlashWatch watch(rig.portPath());
         int requests = 0;
+        // How long each whole answer took, connecting included, in milliseconds.
+        std::vector<double> answerTimes;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < Seconds * 1000) {
+            const Clock::time_point asked = Clock::now();
             // Blocks this thread for up to 2 seconds; processEvents() below then lets the live
             // pages take their messages.
-            exchange(WebPort, httpRequest("GET", "/app.js", Host), std::nullopt, 2000);
+            const HttpAnswer answer
+                = exchange(WebPort, httpRequest("GET", "/app.js", Host), std::nullopt, 2000);
+            // An answer cut short by the time limit has its status but no body.
+            if (answer.status == 200 && !answer.body.isEmpty())
+                answerTimes.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             ++requests;
             QCoreApplication::processEvents();
         }
         report(state, watch.flashes());
         state.counters["requests_per_s"] = double(requests) / Seconds;
+        // Lower than the requests when the panel refused some or was too slow with them.
+        state.counters["answers_per_s"] = double(answerTimes.size()) / Seconds;
+        if (!answerTimes.empty())
+            reportSpread(state, "answer", answerTimes);
         state.counters["pages"] = admitted;
         // Pages still told of the flashes at the end: none was dropped.
         int told = 0;
         for (const auto &page : pages)
             told += page->socket().state() == QAbstractSocket::ConnectedState ? 1 : 0;
         state.counters["pages_connected"] = told;
+        // The same for the crowd: how many connected, and how many the panel still holds.
+        state.counters["crowd"] = joined;
+        int held = 0;
+        for (const auto &socket : crowd)
+            held += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        state.counters["crowd_connected"] = held;
         state.counters["peak_memory_mib"] = double(rig.peakMemoryKib()) / 1024;
     }
 }
